The rendered-frame benchmark reports counters and a renderer name, but gives no way to see the picture behind them, so a wrongly drawn scene can pass for a good figure. Setting TW_BENCH_SCREENSHOT to a path should save that picture there as a PNG, leaving the measurement unaffected.

The frame benchmark ends by filling counters such as particles, widgets and drawCalls, and by setting the label to window->rendererName(). These values say how much was drawn and by which renderer, but not whether the result looks right. If label glyphs are missing or the camera points the wrong way, the counters can still look plausible. The benchmark window is probably hidden, so watching the run does not help either. Window already offers SaveScreenshot, which draws the current scene and UI, reads the picture back and writes a PNG, so only a way to ask for it is missing.

I use an environment variable because this file already has one for its start-up probe, and because a command-line flag would have to get past the benchmark library's own argument handling. A separate benchmark for the picture would build the scene again and add a meaningless row to the results. The request has to come after the counters are read: SaveScreenshot draws once more, and the renderer's statistics describe the last frame drawn. At that point the measured loop is also over, so the extra drawing and the file writing stay out of the reported time.

With TW_BENCH_SCREENSHOT=frame.png, the present code ignores the variable and leaves no file; the new code writes frame.png after the counters and the label are set. If the variable is unset or empty, no picture is taken. If the path lies in a folder that does not exist, SaveScreenshot should return false with a reason. I print that reason to stderr and do not call SkipWithError, because the timing is still valid and an unwritable picture should not discard it. Using stderr also keeps the message out of results printed to stdout.

The library may call the benchmark function several times while it settles the iteration count, and each call overwrites the file, so the picture of the last call remains. That seems right, since the last call is normally the one reported. A check should run the benchmark with a writable path and look for a PNG, then with an unwritable path and confirm that the counters still appear beside the message.

@@ -44,6 +44,11 @@
 // Its presence alone, whatever the value, turns a process of this executable into the probe, so it
 // is set only around the spawn.
 constexpr const char* kFirstFrameChild = "TW_BENCH_FIRST_FRAME_CHILD";
+
+// Set by whoever runs the benchmarks to the path of a PNG file: the frame benchmark then saves its
+// final picture there, the only way to look at what the hidden window shows. Unset or empty, no
+// picture is taken.
+constexpr const char* kScreenshotPath = "TW_BENCH_SCREENSHOT";
 
 WindowOptions BenchWindow() {
     WindowOptions o;
@@ -272,6 +277,16 @@
     state.counters["widgets"] = widgets;
     state.counters["drawCalls"] = gl ? gl->stats().drawCalls : 0;
     state.SetLabel(window->rendererName());
+
+    // Only now, with the loop over and the counters read, because taking the picture draws the scene
+    // and the UI once more. The library may call this function several times to settle the iteration
+    // count; each call overwrites the file, so the picture of the last one stays.
+    if (const char* path = std::getenv(kScreenshotPath); path && *path) {
+        std::string error;
+        // The figures are good without the picture, so a failure is told but does not void them.
+        if (!window->SaveScreenshot(path, &error))
+            std::fprintf(stderr, "%s: no picture saved to %s: %s\n", kScreenshotPath, path, error.c_str());
+    }
 }
 // Wall time, because drawing done by the driver's own threads or by a GPU does not appear in this
 // thread's CPU time.
